Turning low latency on can report success on a port whose driver accepts the request and then ignores it. Turning it off, or closing the line, can also clear a low-latency flag that another program set after ours was put back, or after our own request had failed. Success should mean that the driver reports the setting as on, and an ignored request should fail with EINVAL. A port that already has low latency should count as done without being reconfigured. Closing must leave the flag alone unless this line switched it on.

setLowLatency has two jobs: to say truthfully whether the driver hands bytes over at once, and to undo its own change later. At present it is weak at both. For the first job it returns 0 as soon as TIOCSSERIAL returns 0. That call writes a whole serial_struct, and a driver can accept the structure while ignoring a flag it has no use for; some USB adapter drivers probably do this. The interface promises ENOTTY or EINVAL where the driver has no such setting, and the port layer hands the result straight on to its caller, so a false 0 travels upwards.

The second job rests on m_serialFlags, the flags seen the first time low latency was asked for. It is filled before TIOCSSERIAL is tried and is never cleared. It therefore records that we once asked, not that we changed anything. The off branch treats a stored value without ASYNC_LOW_LATENCY as proof that the flag now set is ours, and the destructor goes through the same branch.

Take a port whose flags are 0. We turn low latency on, so m_serialFlags holds 0 and the driver holds ASYNC_LOW_LATENCY. We turn it off and the driver is back at 0, but m_serialFlags still holds 0. Another program then sets ASYNC_LOW_LATENCY, and we close. The present test finds m_serialFlags filled and without the bit, so it clears a flag that is not ours. The same happens if our first TIOCSSERIAL failed with EPERM, because m_serialFlags was filled before the failure. With the new lines m_weSetLowLatency is false at close in both sequences, and the off request returns 0 without writing anything.

Now take a driver that accepts TIOCSSERIAL but keeps its flags at 0. Today setLowLatency(true) returns 0. With the new lines switchLowLatency reads the structure again, sees the bit still clear and returns EINVAL. m_weSetLowLatency stays false, so close has nothing to undo. I choose EINVAL because the interface already gives it for a driver without the setting, so callers need no new case.

I could keep m_serialFlags and reset it at the right moments, but only one bit of it is ever looked at, and the question it has to answer is one of ownership. A bool says that directly and matches m_weSetExclusive, which answers the same question for TIOCEXCL. Putting the entire saved flag word back would be worse, since it would overwrite any other flag changed in the meantime. The new code still starts from the structure the driver has just reported and alters only ASYNC_LOW_LATENCY.

When the driver already reports the requested state, there is nothing to write. If the flag is on before we ask, we return 0 and do not claim it; today the same structure is sent back through TIOCSSERIAL, and a refusal there would be reported although the setting is in place. If we switched it on and ask again, ownership is kept. If we switched it on and someone else has turned it off since, an off request finds it off and gives up ownership. If switching off fails, ownership also stays, so the destructor tries once more.

The first TIOCGSERIAL stays where it is, ahead of everything else, so a terminal without serial settings still answers with its errno for both on and off. The read-back can itself fail, most likely because the device has just gone away; that errno is then returned and the flag is not claimed. The comment in the destructor has to change too, because it says low latency was ours to ask for, while what matters is whether we switched it on.

A pseudo-terminal probably has no TIOCGSERIAL, so an ordinary test can pin only that the errno from the first read still comes back in both directions. The rest needs a port or driver that keeps the flag, and one that ignores it. There I would check that on, off, an outside set and close leave the flag set, that a flag found on survives close, and that an ignored request gives EINVAL.

@@ -65,6 +65,23 @@
 LineIoctlFn g_lineIoctl = &realLineIoctl;
 std::atomic<ModemInputsFn> g_modemInputs{&realModemInputs};
 OutputDiscardFn g_discardOutput = &realDiscardOutput;
+
+bool lowLatencyOn(const serial_struct &ss)
+{
+    return (static_cast<unsigned>(ss.flags) & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Switches low latency in the settings `ss`, as just read from the driver, and reads back
+// whether it stuck: a driver may take TIOCSSERIAL and ignore a flag it has no use for.
+// 0 or errno; EINVAL when the flag was ignored.
+int switchLowLatency(int fd, serial_struct ss, bool on)
+{
+    const unsigned flags = static_cast<unsigned>(ss.flags);
+    ss.flags = static_cast<int>(on ? flags | ASYNC_LOW_LATENCY : flags & ~ASYNC_LOW_LATENCY);
+    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return errno;
+    return lowLatencyOn(ss) == on ? 0 : EINVAL;
+}
 
 int openRetrying(const char *path)
 {
@@ -169,22 +186,24 @@
         serial_struct ss{};
         if (::ioctl(m_fd, TIOCGSERIAL, &ss) != 0)
             return errno;
-        if (!on) {
-            // Only what we changed goes back: a flag that was on before us stays on.
-            if (!m_serialFlags || (static_cast<unsigned>(*m_serialFlags) & ASYNC_LOW_LATENCY))
-                return 0;
-            ss.flags = static_cast<int>(static_cast<unsigned>(ss.flags) & ~ASYNC_LOW_LATENCY);
-            return ::ioctl(m_fd, TIOCSSERIAL, &ss) == 0 ? 0 : errno;
+        // Only what we switched on goes back: a flag that someone else set stays on.
+        if (!on && !m_weSetLowLatency)
+            return 0;
+        if (lowLatencyOn(ss) == on) {
+            // Nothing to switch. Found on, it is ours only if it was already; found off,
+            // there is nothing left to undo.
+            m_weSetLowLatency = m_weSetLowLatency && on;
+            return 0;
         }
-        if (!m_serialFlags)
-            m_serialFlags = ss.flags;
-        ss.flags = static_cast<int>(static_cast<unsigned>(ss.flags) | ASYNC_LOW_LATENCY);
-        return ::ioctl(m_fd, TIOCSSERIAL, &ss) == 0 ? 0 : errno;
+        const int err = switchLowLatency(m_fd, ss, on);
+        if (err == 0)
+            m_weSetLowLatency = on;
+        return err;
     }
 
     ~TerminalLine() override
     {
-        // Low latency was ours to ask for: the driver's setting goes back as it was.
+        // Low latency goes back off only where we switched it on.
         setLowLatency(false);
         setModemLines(TIOCM_RTS | TIOCM_DTR, false);
         // Queued output would make the final close wait up to 30 s for it to drain: it is
@@ -290,7 +309,7 @@
     dev_t m_rdev;
     tty::Saved m_saved; // the settings found at open, put back at close
     bool m_weSetExclusive;
-    std::optional<int> m_serialFlags; // the driver's flags before low latency was asked for
+    bool m_weSetLowLatency = false; // low latency was off and we switched it on
     MarkParser m_marks;
     Applied m_applied;
     OwnLock m_lock;
